The close benchmark measures one item count only, 10,000, and divides the collection's close time by that of an equally long written-out column. If closing a window gets disproportionately slower as items are added, and this happens on both sides, the ratio stays near 1 and hides it. Please add measurements that show how the close time grows with the number of items, for the collection skin and for the written-out skin separately. A close proportional to its item count should be easy to tell from a quadratic one. The existing benchmark should keep its name, item count and counters.

The present benchmark times the close of a window with 10,000 collection items beside the close of a window with the same 10,000 TEXTs written out. Its ratio is the first time over the second. That answers one question well, namely what the collection costs on top of plain items. Because both sides always hold kItems items, it says nothing about how either close behaves as the number of items changes.

An example with assumed costs shows the gap. Suppose every close costs one nanosecond times the square of its item count, whichever skin it comes from. Both sides then take 100 ms for 10,000 items, and the ratio is 1, exactly as it would be if both closes were linear. The two millisecond counters do show 100, but a single absolute number depends on the machine and does not reveal the shape of the curve. A removal that searches a list of siblings for every item is the typical way such a cost arises, and it would probably hit the written-out column as much as the collection.

I want a second kind of pairing in which both sides close the same number of items, divided differently. One side closes a single window of kItems items, and the other closes a window of kItems / kParts items kParts times. With kParts at 10, that is one close of 10,000 items against ten closes of 1,000. Under the quadratic cost above, the large side takes 100 ms and each small close takes 1 ms, so the small side takes 10 ms in total and the ratio is 10. With a linear cost of one microsecond per item, both sides take 10 ms and the ratio is 1. The result can therefore be read directly, without any fitting.

The obvious alternative is to give the existing benchmark an item-count argument and register several sizes. I decide against it for two reasons. Google Benchmark appends the argument to the name, so anything that selects or compares results by the present name would lose it. The growth would also have to be worked out by hand from runs made at different moments, whereas RunPaired exists precisely so that both sides meet the same state of the machine. Pairing the two sizes inside one loop keeps that property.

The measurement is needed for each skin separately, because a collection can be quadratic while the plain column is linear, or the other way round. The two cases differ only in which path CCloseSkins returns, so a single function CloseGrowth takes a pointer to the member function, either Collected or WrittenOut. BENCHMARK_CAPTURE registers it once for each, under the names collection and written_out. The time unit, real time and three iterations match the registration that is already there.

CCloseSkins has to change, since it writes its skins from kItems directly. It takes the item count as a constructor argument and uses it both in the loop that writes the TEXTs and in the count attribute of the COLLECTION. There is a trap in the folder name, which today contains only the process id. CloseGrowth keeps two of these objects alive at once, so they would share a folder, the second would overwrite the skins of the first, and both sides would silently load the same small file. Adding the item count to the name gives each object its own folder, and the destructor that removes the folder then affects no other object.

A failed load deserves care here, because LoadAndTimeClose returns a size of 0 x 0 and adds no time in that case. On the side with ten closes, one early failure would make the side look faster and would be masked if only the last size were examined. I therefore accumulate a flag over every load on both sides. After the loop I also require the large window to be taller than the small one, which catches the case where both sides end up with the same skin. I do not require exactly ten times the height, since that would assume things about the column's spacing which this benchmark has no need to pin down.

The ratio needs an honest description. A linear close will not give exactly 1: 10,000 items spill further out of the caches than 1,000 do, which pushes the ratio up, while any fixed cost per close is paid ten times on the small side, which pushes it down. The comments should therefore say near 1 and towards kParts, and I set no pass or fail threshold. A static_assert that kItems is divisible by kParts protects the premise that both sides close the same number of items if someone changes either constant later.

SetPairedCounters reports milliseconds per step, and here a step on the small side is all ten closes. I call that counter split_closes_ms and the other whole_close_ms, so the two values can be compared as they stand and neither is mistaken for the time of one small close. Passing 1 as the number of turn steps is correct for both sides, because the repetition lives inside the small side's step.

The existing benchmark only needs to pass kItems when it constructs its skins. Its skin texts, its name and its counters stay as they are, and only the temporary folder's name gains a suffix. What a user of the benchmark program will notice is two more results and a longer run, since each new iteration loads about 20,000 items untimed in addition to closing them. The thing to confirm when running it is that neither growth case stops with the layout error.

@@ -3,6 +3,11 @@
 // its skin untimed, checks that both windows laid out the same column, then unloads it timed. The
 // sides run in turn in one loop (RunPaired); "ratio" is the collection's close over the written-out
 // one's.
+//
+// That ratio cannot show a close that slows down on both sides as the items grow in number. The
+// growth benchmarks do, one for each skin: they close one window of all the items beside several
+// closes of a window with a part of them, the same number of items on both sides. Their "ratio" is
+// the whole window's close over the sum of the parts' closes.
 #include "BenchDesktop.h"
 #include "Graphics/GraphicResourcesManager.h"
 #include "SkinParser/ObjectLookup.h"
@@ -23,20 +28,25 @@
 using namespace Zephal::SkinEngine;
 
 constexpr int kItems = 10000;
+// The growth benchmarks split the items over this many closes.
+constexpr int kParts = 10;
+static_assert(kItems % kParts == 0, "both sides of a growth benchmark must close the same number of items");
 
-// A folder with the two skins; removed at the end.
+// A folder with the two skins of one item count; removed at the end. Objects of different item
+// counts have different folders, so they may live side by side.
 class CCloseSkins
 {
 public:
-    CCloseSkins()
-        : m_Folder(std::filesystem::temp_directory_path() / ("skinui_close_bench_" + std::to_string(getpid())))
+    explicit CCloseSkins(int items)
+        : m_Folder(std::filesystem::temp_directory_path() /
+                   ("skinui_close_bench_" + std::to_string(getpid()) + "_" + std::to_string(items)))
     {
         std::filesystem::create_directories(m_Folder);
         std::string texts;
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             texts += "<TEXT text='c[" + std::to_string(i) + "]'/>";
         Write(WrittenOut(), "<SKIN><COLUMN>" + texts + "</COLUMN></SKIN>");
-        Write(Collected(), "<SKIN><COLUMN><COLLECTION id='c' count='" + std::to_string(kItems) +
+        Write(Collected(), "<SKIN><COLUMN><COLLECTION id='c' count='" + std::to_string(items) +
                                "'><TEXT text='$item_id$'/></COLLECTION></COLUMN></SKIN>");
     }
     ~CCloseSkins() { std::filesystem::remove_all(m_Folder); }
@@ -71,7 +81,7 @@
 {
     Bench::CBenchDesktop desktop({600, 800});
     GUI::CResourcesManager::CUser resourcesUser;
-    const CCloseSkins skins;
+    const CCloseSkins skins(kItems);
     CGUISkinWindow collected;
     CGUISkinWindow written;
     collected.SetShowReport(false);
@@ -94,4 +104,53 @@
 
 BENCHMARK(CloseCollectionVersusWrittenOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Closes one window of kItems items beside kParts closes of a window of kItems / kParts items, both
+// from the given one of the two skins. The ratio is near 1 for a close whose cost follows its item
+// count and goes towards kParts for one whose cost follows the count's square.
+void CloseGrowth(benchmark::State& state, std::string (CCloseSkins::*skin)() const)
+{
+    Bench::CBenchDesktop desktop({600, 800});
+    GUI::CResourcesManager::CUser resourcesUser;
+    const CCloseSkins wholeSkins(kItems);
+    const CCloseSkins partSkins(kItems / kParts);
+    CGUISkinWindow whole;
+    CGUISkinWindow part;
+    whole.SetShowReport(false);
+    part.SetShowReport(false);
+    const std::string wholePath = (wholeSkins.*skin)();
+    const std::string partPath = (partSkins.*skin)();
+
+    Bench::CPairedSeconds closing;
+    Core::C2DSize wholeSize;
+    Core::C2DSize partSize;
+    // A load that failed adds no time, so a single one would falsify the ratio.
+    bool allLoaded = true;
+    Bench::RunPaired(
+        state, 1,
+        [&] {
+            wholeSize = LoadAndTimeClose(desktop, whole, wholePath, closing.first);
+            allLoaded = allLoaded && wholeSize.height > 0;
+        },
+        [&] {
+            for (int i = 0; i < kParts; ++i) {
+                partSize = LoadAndTimeClose(desktop, part, partPath, closing.second);
+                allLoaded = allLoaded && partSize.height > 0;
+            }
+        });
+    if (!allLoaded || wholeSize.height <= partSize.height) {
+        state.SkipWithError("a skin did not load, or the whole column is not taller than its part");
+        return;
+    }
+    Bench::SetPairedCounters(state, closing, 1, "whole_close_ms", "split_closes_ms");
+}
+
+BENCHMARK_CAPTURE(CloseGrowth, collection, &CCloseSkins::Collected)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CloseGrowth, written_out, &CCloseSkins::WrittenOut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
